The browser upload tests look in the stored application only for where each file is kept. A record that loses the applicant's name or garbles a file's own name would pass. Check that the record holds both, including the photo name with its umlaut.

The comment above SendAndCheck promises that the record is checked, but the lines that read it ask for little. The loop takes rows[0][0] and rows[0][1], pairs them with pdf_ and jpeg_, and requires that each cell contains "kept as ". Nothing there compares a cell with the name the visitor's file had, and the applicant's name does not take part at all. The owner reads these records to learn who applied and with which files, so the names matter as much as the bytes.

Take a photo cell whose text has "Foto M?ller.jpg" before the "kept as " part. The present search finds "kept as " and is satisfied. With the new check, the cell's hexadecimal text must contain 466F746F204DC3BC6C6C65722E6A7067, and a question mark gives 3F where C3BC belongs, so the expectation fails. Likewise, an empty name column goes unnoticed today, whereas the new check wants exactly 416E6E, the bytes of "Ann".

I compare hexadecimal digits rather than the plain cells because Query runs the mariadb client, whose connection character set probably depends on its configuration. A plain search for the umlaut could then fail although the database holds the right bytes. HEX() makes the server write the stored bytes as ASCII, and e2e::Hex produces the same upper-case form. A small helper reads one column this way and returns an empty string unless there is exactly one row, so a wrong row count fails the expectations instead of indexing into a missing row.

The name is compared for equality, since it should be stored as typed. The file names are only searched for, because the cell also carries the "kept as " text and I do not want to pin its whole wording. Each file name is looked for in the column of its own field, and a failure prints the column with what it holds. The checks belong in SendAndCheck because it takes the port and the source of the mail as parameters, so every server set-up that calls it gets them. The existing loop stays as it is.

@@ -101,6 +101,14 @@
         return s;
     }
 
+    // One column of the only application, its bytes as MySQL's HEX() shows
+    // them: the client's character set cannot change them on the way.
+    std::string RecordedHex(const std::string& column) const
+    {
+        const e2e::Table rows = Query("SELECT HEX(" + column + ") FROM " + Database() + ".applications");
+        return rows.size() == 1 ? rows[0][0] : std::string();
+    }
+
     // Chromium fills in the form at the port, chooses both files and sends
     // it; then the record, the mail and the owner's downloads are checked.
     void SendAndCheck(int port, const std::function<std::string()>& mailSent)
@@ -126,6 +134,14 @@
         const std::string owner = "Authorization: Basic " + e2e::Base64("owner:" + kOwnerPassword);
         const std::string host = "Host: 127.0.0.1:" + std::to_string(port);
         const e2e::HttpResponse records = e2e::Http(port, "GET", "/apply.php", {host, owner});
+        // The applicant's name is stored as typed, and each file's own name
+        // stands in the column of its field.
+        EXPECT_EQ(RecordedHex("name"), e2e::Hex("Ann"));
+        for (const auto& [column, fileName] :
+            {std::pair{"cv", "cv.pdf"}, std::pair{"photo", "Foto M\xc3\xbcller.jpg"}}) {
+            const std::string recorded = RecordedHex(column);
+            EXPECT_NE(recorded.find(e2e::Hex(fileName)), std::string::npos) << column << ": " << recorded;
+        }
         for (const auto& [cell, content] : {std::pair{rows[0][0], pdf_}, std::pair{rows[0][1], jpeg_}}) {
             const std::size_t kept = cell.find("kept as ");
             ASSERT_NE(kept, std::string::npos) << cell;
